A renamed volume set must still read as the same set. Today `volumeFileName` accepts any new stem. If an older-style set (x.rar, x.r00) takes the stem "setup.part2", its first volume becomes "setup.part2.rar", which reads as volume 2 of a newer-style set, and the remaining volumes no longer belong to it. In either naming, a stem that breaks off after the first byte of a two-byte character swallows the dot that follows it. For such stems the function should give no name, whatever the volume number. Stems that come from parsing an existing volume name must keep working.

`volumeFileName` puts a caller's stem in front of the numbering of an existing set. At present it judges only the volume number: 0 gives nothing, and so does a number past the naming's limit. The stem itself goes into the result unexamined. That is safe only if the stem cannot change how the finished name reads, and there are two kinds of stem that do change it.

The first kind concerns the older naming. Its first volume is simply the stem followed by the extension, and `parseVolumeName` falls back to that naming only after it has failed to find a part number at the end of the base name. A stem that itself ends in ".part" and a valid number therefore turns the first volume into something the parser classifies as `VolumeNaming::kParts`.

Take a name parsed from "D:\x.rar", so `naming` is `kOldStyle` and `extension` is ".rar", and give it the stem "setup.part2". For number 1 the present code returns "setup.part2.rar". Parsed again, that name gives stem "setup", number 2 and width 1, so the file that was the first volume now claims to be the second one of a different set. The next volumes would be looked for as "setup.part3.rar" and so on, while the real ones are still numbered in the older style. With the new check the same call returns `std::nullopt`.

The second kind concerns both namings. Text here is code page 936, where a byte from 0x81 to 0xFE takes the following byte as the second half of its character. If the stem is "setup" followed by a lone 0xB0, the present code returns those bytes followed by ".rar", and the dot is then read as the second half of the 0xB0 character. The extension no longer starts on a character boundary, so the result does not count as ending in ".rar" at all. ".part" starts with a dot as well, so the newer naming has the same problem. The new code returns nothing for this stem too.

For the first kind I want the exact rule that the parser applies, not a second approximation of it. The rule has several conditions: one to nine digits, ".part" in any ASCII letter case on a character boundary, and a number from 1 to `kMaxPartVolumes`. If I copied them into a separate test, the two could drift apart and the check would lose its point. So the recognition becomes `findPartNumbering`, which takes a base name and returns what it found, and both `parseVolumeName` and `volumeFileName` ask it.

`parsePartNumber` cannot serve as it stands, because it fills in a `VolumeName` as a side effect, and `volumeFileName` would have to construct a throwaway one just to get a yes or no. A small `PartNumbering` with the stem's length, the number and the width is enough. `parseVolumeName` then fills its own fields from it: the stem is the first `stemSize` bytes of `base`, and the part word is the `kPartWord.size()` bytes after that, as the file name writes them. Those are the same pieces as before, so parsing results stay the same.

I also consider composing the name and running the whole of `parseVolumeName` on it to compare the outcome. That works for the first volume, but not for x.r00 and the later older-style volumes, because their names do not end in ".rar" and so parse to nothing. Checking the stem before composing gives one answer that suits all the numbers, and it avoids building a name only to discard it.

That matters because the refusal has to be the same for the whole set. If only number 1 were refused, number 2 would still return "setup.part2.r00", and a caller that goes through the volumes would get names for some and none for others. I therefore place the part-number check ahead of the `number == 1` branch in the older naming, and the half-character check beside the test for 0, where it covers both namings.

The newer naming does not need the first check. With the stem "setup.part2", volume 1 in width 1 is "setup.part2.part1.rar". The parser takes the digits at the end of the base name and the ".part" directly before them, so it recovers "setup.part2" as the stem and 1 as the number. Refusing this would take away a name that works.

For the half-character check, looking at the last byte alone is wrong, since the second byte of a complete character can also lie in the lead byte range. The stem bytes 0xB0 0xA1 form one whole character and must pass, although 0xA1 could start a character elsewhere. `cp936::isCharBoundary` walks from the start of the text, but it counts the end of the text as a boundary, so I ask it about the stem with a dot appended, at the position of that dot.

`volumePath` passes the set's own stem through the same function, so stems from `parseVolumeName` must never be refused. They are not: an older-style stem exists only because `findPartNumbering` returned nothing for that very text, and ".rar" or ".part" was matched on a character boundary right behind the stem. The function already returns an optional for numbers it cannot name, so its signature stays. The code that renames whole sets probably handles an empty result already, but that still has to be checked.

A test should pin down that an older-style set gives nothing for "setup.part2" and "setup.PART01", at number 1 as well as at number 2. It should also show that "setup.part0", "setup.part" and "setup.part100000" still give names, because none of them reads as a part number, and that a newer-style set still accepts "setup.part2". For the byte check, a stem ending in a lone 0xB0 gives nothing in both namings, while one ending in 0xB0 0xA1 gives a name. Parsing "x.PART01.rar" should still yield ".PART", number 1 and width 2.

@@ -29,32 +29,48 @@
     return digits;
 }
 
-// x.partN within `base` (the file name less ".rar"), when it is one.
-bool parsePartNumber(std::string_view base, VolumeName& name) {
+// The ".partN" at the end of a file name less ".rar".
+struct PartNumbering {
+    // Bytes before ".part".
+    std::size_t stemSize = 0;
+    unsigned number = 0;
+    // Digits of the number as written.
+    std::size_t width = 0;
+};
+
+// The part numbering that `base` (a file name less ".rar") ends with, or nothing when it
+// ends with none.
+std::optional<PartNumbering> findPartNumbering(std::string_view base) {
     std::size_t digitsStart = base.size();
     while (digitsStart > 0 && isDigit(base[digitsStart - 1])) {
         --digitsStart;
     }
     std::size_t width = base.size() - digitsStart;
     if (width == 0 || width > kMaxPartDigits) {
-        return false;
+        return std::nullopt;
     }
     std::string_view beforeDigits = base.substr(0, digitsStart);
     // ASCII digits are never the second byte of a two-byte character, so the digits stand
     // on a character boundary; endsWith checks the same for ".part".
     if (!cp936::endsWith(beforeDigits, kPartWord, Case::IgnoreAscii)) {
-        return false;
+        return std::nullopt;
     }
     unsigned long number = std::stoul(std::string(base.substr(digitsStart)));
     if (number == 0 || number > kMaxPartVolumes) {
-        return false;
+        return std::nullopt;
     }
-    name.naming = VolumeNaming::kParts;
-    name.stem = std::string(beforeDigits.substr(0, beforeDigits.size() - kPartWord.size()));
-    name.partWord = std::string(beforeDigits.substr(name.stem.size()));
-    name.number = static_cast<unsigned>(number);
-    name.width = width;
-    return true;
+    PartNumbering numbering;
+    numbering.stemSize = beforeDigits.size() - kPartWord.size();
+    numbering.number = static_cast<unsigned>(number);
+    numbering.width = width;
+    return numbering;
+}
+
+// True when `stem` ends with a lead byte that lacks its second byte. The numbering of either
+// naming starts with ".", which would then be read as that second byte. The last byte alone
+// does not tell: the second byte of a whole character may look like a lead byte.
+bool endsInsideCharacter(std::string_view stem) {
+    return !cp936::isCharBoundary(std::string(stem) + ".", stem.size());
 }
 
 } // namespace
@@ -72,7 +88,12 @@
     std::string_view fileName = path.substr(name.directory.size());
     std::string_view base = fileName.substr(0, fileName.size() - kArchiveExtension.size());
     name.extension = std::string(fileName.substr(base.size()));
-    if (parsePartNumber(base, name)) {
+    if (std::optional<PartNumbering> part = findPartNumbering(base)) {
+        name.naming = VolumeNaming::kParts;
+        name.stem = std::string(base.substr(0, part->stemSize));
+        name.partWord = std::string(base.substr(part->stemSize, kPartWord.size()));
+        name.number = part->number;
+        name.width = part->width;
         return name;
     }
     name.naming = VolumeNaming::kOldStyle;
@@ -83,7 +104,8 @@
 
 std::optional<std::string> volumeFileName(const VolumeName& name, unsigned number,
                                           std::string_view stem) {
-    if (number == 0) {
+    // A stem that parseVolumeName gave ends with a whole character.
+    if (number == 0 || endsInsideCharacter(stem)) {
         return std::nullopt;
     }
     if (name.naming == VolumeNaming::kParts) {
@@ -93,6 +115,12 @@
         return std::string(stem) + name.partWord + padded(number, name.width) + name.extension;
     }
     if (number > kMaxOldStyleVolumes) {
+        return std::nullopt;
+    }
+    // With a stem like "setup.part2" the first volume would read as volume 2 of the newer
+    // naming. Refused for every number, so that the volumes of a set agree. A stem that
+    // parseVolumeName gave for this naming never ends so.
+    if (findPartNumbering(stem)) {
         return std::nullopt;
     }
     if (number == 1) {
